The download offer takes its title, message, button labels and message font once, when it is built. If the interface language changes while the dialog is open, it keeps the old wording, and a message written for one language's font keeps that font too. A language change is announced to widgets precisely so that they can refresh their texts.

An open offer should show its title, message and both button labels in the current language, and its message in the current theme's body font. The release shown, the answers the buttons give and the object names must stay as they are.

`showDownloadOffer` assembles its dialog from a plain `QLabel` and a plain `widgets::DialogRoute`. Each text goes through `l10n::tr` at that moment, and the label, the route and its buttons receive the resulting `QString`. The message font is likewise read once from `theme::AppTheme::of(context)`. After that, none of this code reacts to a change, so the dialog holds a snapshot of the language and theme that were current when it was built.

The rest of the program works differently. `AppLocalizations::install` sends `QEvent::LanguageChange` when the locale differs, so that every widget can re-apply its texts in `changeEvent`. `DialogRoute` receives finished strings and does not know their source texts, so it cannot translate them again. The knowledge sits in this feature, and the refresh belongs here as well. The offer is also shown at startup and may stay open for as long as the user ignores it, so a change during its life is possible even though the dialog is modal.

Take an offer whose release label is "1.0.4 (270)", opened in Simplified Chinese. The message is that label, a blank line and "请在浏览器下载后自行安装。". If English is then installed, the present code leaves the title, the message and both buttons in Chinese. With the new code the label "1.0.4 (270)" and the blank line stay, while the sentence below, the title and the buttons become whatever `l10n::tr` returns for the same source texts in English.

I want a small subclass of `DialogRoute`, local to this file, that overrides `changeEvent`. An event filter installed from `showDownloadOffer` could do the same, but it would need an extra object with its own lifetime and pointers to every label. The route already lives exactly as long as the dialog and receives the event itself. It also gives the two button callbacks a natural `this` to finish. The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and a lookup by the type `DialogRoute` and the name "download-offer" still finds it.

The title and the two button texts are needed both when the dialog is built and when it is translated again. I keep them as constants marked with `l10n::trNoop`, which exists for source texts that are translated later. The base class still receives a translated title and `addAction` still receives translated labels, so anything they derive from these strings at construction is the same as today. One `retranslate` function then writes all four texts, and the constructor uses it too, so the message is composed in a single place. Writing the same title and labels a second time during construction has no visible effect.

The font needs attention for a related reason. `AppTheme::forLocale` gives Japanese its own font family and English a Latin face first, so a language change normally comes with a theme change. The message has an explicit font and therefore will not simply follow the application's. I apply it again on `LanguageChange`, and also on `FontChange` and `StyleChange`, because the theme may be installed after the language. Setting the child label's font sends its event to the label and not to the route, so this cannot recurse.

The theme has to be that of `context`, as it is now, because `context` may lie inside a `ThemeScope` that does not cover the route. However, `context` can be deleted while the dialog stays open. The route therefore keeps it in a `QPointer` and asks for the theme at the route itself once the pointer is null. The release is copied into the route with the whole `UpdateOffer`, since the caller's reference may end before the language changes.

The answers must not move. "稍后" still finishes the route with false and "前往下载" with true, and the pushed route's future still goes to `offerDownload` with the same offer and launcher. The object names, the plain text format and the word wrap are carried over unchanged. The check for a missing route stack still runs before either object is allocated, so its comment stays correct.

Two things still have to be checked outside this code. A translated message may wrap to a different height, and the card probably follows a layout request from its content, but I should confirm that it does so while the dialog is on screen. I also assume that `AppTheme::install` makes the new theme current before at least the last font or style event reaches the widgets; otherwise the message would pick up the previous font.

A test should open the offer in one language, install another locale, and compare the title, "download-offer-message", "download-offer-later" and "download-offer-go" with `l10n::tr` of their source texts. It should also check that the release label is still in the message, and that pressing "前往下载" afterwards calls the launcher with the offer's page. A further case can install another theme and compare the message font with `bodyMedium.font()`, then delete a child widget used as `context` and change the language again, which must still update the texts without a crash.

@@ -1,6 +1,7 @@
 /*
- * Asks whether to download a newer release and opens its page in the browser. `showDownloadOffer`
- * builds the dialog, pushes it on the route stack and hands the pending answer to the coroutine
+ * Asks whether to download a newer release and opens its page in the browser. `DownloadOfferRoute`
+ * is the dialog; it follows the language and the theme while it is open. `showDownloadOffer`
+ * creates it, pushes it on the route stack and hands the pending answer to the coroutine
  * `offerDownload`, which launches the page on a yes. `launchDownloadPage` reduces each failure it
  * handles to false, and the coroutine turns that into a notice if the asking widget is still
  * visible.
@@ -8,6 +9,7 @@
 #include "features/updates/presentation/download_offer_dialog.h"
 
 #include <QDesktopServices>
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,11 +26,67 @@
 
 namespace {
 
+// Source texts, translated when the dialog is built and again when the language changes.
+constexpr QStringView kTitle = l10n::trNoop(u"有可用的新版本");
+constexpr QStringView kLater = l10n::trNoop(u"稍后");
+constexpr QStringView kGo = l10n::trNoop(u"前往下载");
+
 // The QPointer is null once the widget is deleted; a widget that exists but is hidden does not
 // count as shown either.
 bool stillShown(const QPointer<QWidget>& context) {
     return context != nullptr && context->isVisible();
 }
+
+// The dialog takes `body` over as its message and closes with true for "前往下载".
+class DownloadOfferRoute : public widgets::DialogRoute {
+public:
+    DownloadOfferRoute(QWidget* context, const UpdateOffer& offer, QLabel* body)
+        : DialogRoute(l10n::tr(kTitle), body), context_(context), offer_(offer), body_(body) {
+        setObjectName(QStringLiteral("download-offer"));
+        body_->setObjectName(QStringLiteral("download-offer-message"));
+        body_->setTextFormat(Qt::PlainText);
+        body_->setWordWrap(true);
+        later_ = addAction(l10n::tr(kLater), theme::ButtonVariant::text, [this] { finish(false); });
+        later_->setObjectName(QStringLiteral("download-offer-later"));
+        go_ = addAction(l10n::tr(kGo), theme::ButtonVariant::filled, [this] { finish(true); });
+        go_->setObjectName(QStringLiteral("download-offer-go"));
+        retranslate();
+        applyFont();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override {
+        DialogRoute::changeEvent(event);
+        const QEvent::Type type = event->type();
+        if (type == QEvent::LanguageChange) retranslate();
+        // The theme's font depends on the language and may be installed after it.
+        if (type == QEvent::LanguageChange || type == QEvent::FontChange ||
+            type == QEvent::StyleChange) {
+            applyFont();
+        }
+    }
+
+private:
+    void retranslate() {
+        titleLabel()->setText(l10n::tr(kTitle));
+        body_->setText(offer_.release.label() + QStringLiteral("\n\n") +
+                       l10n::tr(u"请在浏览器下载后自行安装。"));
+        later_->setText(l10n::tr(kLater));
+        go_->setText(l10n::tr(kGo));
+    }
+
+    // The theme is the asking widget's; once that is deleted, the one in force at the dialog.
+    void applyFont() {
+        const QWidget* themed = context_ != nullptr ? context_.data() : this;
+        body_->setFont(theme::AppTheme::of(themed).text().bodyMedium.font());
+    }
+
+    QPointer<QWidget> context_;
+    UpdateOffer offer_;
+    QLabel* body_;
+    QPushButton* later_ = nullptr;
+    QPushButton* go_ = nullptr;
+};
 
 // The parameters are taken by value because the coroutine goes on after `showDownloadOffer` has
 // returned and its references may have ended.
@@ -71,19 +129,7 @@
     // Thrown before the body and route are allocated, so nothing is left behind. It reaches the
     // caller directly, not through the returned future.
     if (stack == nullptr) throw StateError("No route stack encloses the download offer");
-    auto* body = new QLabel(offer.release.label() + QStringLiteral("\n\n") +
-                            l10n::tr(u"请在浏览器下载后自行安装。"));
-    body->setObjectName(QStringLiteral("download-offer-message"));
-    body->setTextFormat(Qt::PlainText);
-    body->setWordWrap(true);
-    body->setFont(theme::AppTheme::of(context).text().bodyMedium.font());
-    auto* route = new widgets::DialogRoute(l10n::tr(u"有可用的新版本"), body);
-    route->setObjectName(QStringLiteral("download-offer"));
-    route->addAction(l10n::tr(u"稍后"), theme::ButtonVariant::text, [route] { route->finish(false); })
-        ->setObjectName(QStringLiteral("download-offer-later"));
-    route->addAction(l10n::tr(u"前往下载"), theme::ButtonVariant::filled,
-                     [route] { route->finish(true); })
-        ->setObjectName(QStringLiteral("download-offer-go"));
+    auto* route = new DownloadOfferRoute(context, offer, new QLabel);
     return offerDownload(QPointer<QWidget>(context), stack->push(route), offer, std::move(launcher))
         .future();
 }
